Upgrading a DataStore file goes wrong when two programs open the same old file at once. Both find the same tables, columns or indexes missing, and the slower one can then fail to open the file because the other has already added them. A failed look into the file is also taken to mean that something is missing, so the error returned can be about a duplicate instead of the real cause. An upgrade finished by someone else should count as success, and a failed read should be returned as its own error. Up-to-date files must still open without being locked for writing.

UpgradeDataStore works in two steps today. It first asks the file about each added table, column and index and collects the missing ones as SQL text in changes. Then it runs that text between BEGIN and COMMIT. The questions are asked before the transaction starts, so nothing guarantees that their answers still hold when the statements run.

That gap matters because the function is meant to be safe on every open, and a DataStore is an ordinary SQLite file that two processes can open together. Suppose a file lacks only ix_Events_Database, and programs A and B both open it. Both build "CREATE INDEX ix_Events_Database ON t_Events (fk_DatabaseID);". A commits first. B then runs its stale text, SQLite refuses because the index already exists, and B returns that error although the file is now exactly as B wants it.

The second weakness is in the two helpers. HasSchemaObject returns true only when a statement was prepared and its first step gave a row. HasColumn returns false when prepare fails, and also when its loop stops on anything other than a matching row. Both therefore turn an error into the answer "absent", and the SqliteError that prepare fills in is dropped.

Take an up-to-date file for which the lookup of ix_Events_Database fails to prepare. The present code plans a CREATE INDEX for an index that exists. If the fault was brief, the caller gets a message about a duplicate index, and the first error is lost. If the fault persists, the caller gets whatever BEGIN or the statement after it reports, which may or may not name the same cause.

Both problems come from trusting an answer that is not reliable, so I want to treat them together. The decision needs a read that can fail openly, and it needs to be made while nobody else can change the layout. I separate reading from planning: ReadStoredLayout fills a StoredLayout with the names found and returns any error, and ChangesFor turns that layout into SQL without touching the file. The same planning can then run twice at little cost in code.

ReadNames is the single place that steps a statement. It returns the prepare error when there is no statement, appends one name per row, and after the loop tells Step::Error from Step::Done. An error becomes lastError, and only Done counts as a complete list. The borrowed handle stays as it is, because a statement must not close the caller's connection.

UpgradeDataStore first reads the layout without a transaction. If ChangesFor gives an empty string, it returns at once, so the usual open of a current file takes no write lock, as today. This early answer is safe even if another upgrade commits between two of the reads. Every change is additive, so a name that was seen does not disappear through an upgrade, and if some name was not seen, the function goes on to the careful path.

When something seems to be missing, BEGIN IMMEDIATE takes the write lock before the second read. A plain BEGIN would not do, because SQLite defers the lock until the first statement that needs it, and the second read would be as open to change as the first. From the second read until COMMIT no other connection can write, so the plan made from that layout cannot go stale. In the example, B gets the lock after A commits, finds ix_Events_Database, runs only "COMMIT;" and returns std::nullopt.

I considered CREATE TABLE IF NOT EXISTS and CREATE INDEX IF NOT EXISTS. They would cover two of the three kinds, but SQLite has no such form for ALTER TABLE ADD COLUMN, so the column race would remain. Recognising a duplicate error by its text and ignoring it would be fragile. SqliteConnection also offers beginAtomic, but that is a savepoint, which does not take the write lock when it opens, so it has the same weakness as a plain BEGIN.

Name comparison should not shift along the way. Tables and indexes are compared exactly today, since the query uses name = on sqlite_master, so ChangesFor uses a case-sensitive contains for them. Columns are compared with Qt::CaseInsensitive, and that stays. Names come from position 0 of the sqlite_master query and position 1 of PRAGMA table_info, as HasColumn reads it now. The pragma now runs once for each table in a layout read, where today it runs once for each entry of kAddedColumns.

The order inside the transaction is also worth keeping: tables, then columns, then indexes, because an index may refer to a table that the same upgrade creates. If a table named in kAddedColumns does not exist at all, PRAGMA table_info gives no rows, the column is planned, and the ALTER TABLE fails as it does now. I do not want to hide that, since such a file is not a DataStore with an older layout.

Failures after the lock is taken all end in the same ROLLBACK, whether the second read, a change or the COMMIT fails, and the first error is the one returned. If BEGIN IMMEDIATE itself fails, there is no transaction of ours to undo, so the function returns without a rollback. How long it waits for another writer depends on the busy timeout of the connection, which still has to be checked. Without one, a busy file gives a busy error, and a concurrent upgrade can give that today as well, when the first CREATE or ALTER needs the lock.

A test should upgrade an old file twice and expect success both times, with the second call working while another connection holds the write lock in rollback-journal or WAL mode, since it only reads. A second test needs two connections: one holds a write transaction that adds a missing index, the other starts its upgrade with a busy timeout, and the first then commits; the second must return no error. A third should run the upgrade on a file that is not a database and expect the error from that read. The callers pass the result on as an optional SqliteError, so they need no change.

@@ -1,5 +1,7 @@
 #include "datastore/datastore_upgrade.h"
 
+#include <QHash>
+#include <QStringList>
 #include <initializer_list>
 #include <memory>
 
@@ -85,53 +87,84 @@
     {"ix_Events_Database", "t_Events", "fk_DatabaseID"},
 };
 
-// type is "table" or "index".
-bool HasSchemaObject(SqliteConnection& connection, const char* type, const QString& name) {
-    const std::shared_ptr<SqliteConnection> borrowed(&connection, [](SqliteConnection*) {});
-    SqliteError error;
-    auto statement = SqliteStatement::prepare(borrowed,
-                                              "SELECT 1 FROM sqlite_master WHERE type = '" +
-                                                  QString(type) + "' AND name = '" + name + "'",
-                                              error);
-    return statement && statement->step() == SqliteStatement::Step::Row;
-}
+// The names in a DataStore file that decide which changes it still needs.
+struct StoredLayout {
+    QStringList tables;
+    QStringList indexes;
+    QHash<QString, QStringList> columns;  // by table, for the tables in kAddedColumns
+};
 
-bool HasColumn(SqliteConnection& connection, const QString& table, const QString& column) {
+// Appends to names the text at position column of each row that sql gives. A read that fails
+// returns its error: taken for an absent name, it would plan a change already made.
+std::optional<SqliteError> ReadNames(SqliteConnection& connection, const QString& sql, int column,
+                                     QStringList& names) {
     // A non-owning handle: the statement must not close the caller's connection.
     const std::shared_ptr<SqliteConnection> borrowed(&connection, [](SqliteConnection*) {});
     SqliteError error;
-    auto statement = SqliteStatement::prepare(borrowed, "PRAGMA table_info(" + table + ")", error);
-    if (!statement) return false;
-    while (statement->step() == SqliteStatement::Step::Row) {
-        if (statement->value(1).toString().compare(column, Qt::CaseInsensitive) == 0) return true;
+    auto statement = SqliteStatement::prepare(borrowed, sql, error);
+    if (!statement) return error;
+    auto step = statement->step();
+    for (; step == SqliteStatement::Step::Row; step = statement->step()) {
+        names.append(statement->value(column).toString());
     }
-    return false;
+    if (step == SqliteStatement::Step::Error) return statement->lastError();
+    return std::nullopt;
+}
+
+// Fills layout, which must be empty.
+std::optional<SqliteError> ReadStoredLayout(SqliteConnection& connection, StoredLayout& layout) {
+    auto failed = ReadNames(connection, "SELECT name FROM sqlite_master WHERE type = 'table'", 0,
+                            layout.tables);
+    if (failed) return failed;
+    failed = ReadNames(connection, "SELECT name FROM sqlite_master WHERE type = 'index'", 0,
+                       layout.indexes);
+    if (failed) return failed;
+    for (const AddedColumn& added : kAddedColumns) {
+        const QString table = added.table;
+        if (layout.columns.contains(table)) continue;
+        failed = ReadNames(connection, "PRAGMA table_info(" + table + ")", 1,
+                           layout.columns[table]);
+        if (failed) return failed;
+    }
+    return std::nullopt;
+}
+
+// The statements that add what layout lacks; empty when it lacks nothing.
+QString ChangesFor(const StoredLayout& layout) {
+    QString changes;
+    for (const AddedTable& added : kAddedTables) {
+        if (layout.tables.contains(QString(added.name))) continue;
+        changes += QStringLiteral("CREATE TABLE %1 (%2);").arg(added.name, added.definition);
+    }
+    for (const AddedColumn& added : kAddedColumns) {
+        const QStringList stored = layout.columns.value(added.table);
+        if (stored.contains(added.column, Qt::CaseInsensitive)) continue;
+        changes += QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3;")
+                       .arg(added.table, added.column, added.declaration);
+    }
+    for (const AddedIndex& added : kAddedIndexes) {
+        if (layout.indexes.contains(QString(added.name))) continue;
+        changes += QStringLiteral("CREATE INDEX %1 ON %2 (%3);")
+                       .arg(added.name, added.table, added.columns);
+    }
+    return changes;
 }
 
 }  // namespace
 
 std::optional<SqliteError> UpgradeDataStore(SqliteConnection& connection) {
-    QString changes;
-    for (const AddedTable& added : kAddedTables) {
-        if (HasSchemaObject(connection, "table", added.name)) continue;
-        changes += QStringLiteral("CREATE TABLE %1 (%2);").arg(added.name, added.definition);
-    }
-    for (const AddedColumn& added : kAddedColumns) {
-        if (HasColumn(connection, added.table, added.column)) continue;
-        changes += QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3;")
-                       .arg(added.table, added.column, added.declaration);
-    }
-    for (const AddedIndex& added : kAddedIndexes) {
-        if (HasSchemaObject(connection, "index", added.name)) continue;
-        changes += QStringLiteral("CREATE INDEX %1 ON %2 (%3);")
-                       .arg(added.name, added.table, added.columns);
-    }
-    if (changes.isEmpty()) return std::nullopt;
-    if (auto failed = connection.execute("BEGIN;" + changes + "COMMIT;")) {
-        connection.execute("ROLLBACK;");
-        return failed;
-    }
-    return std::nullopt;
+    // A file already up to date is only read, never locked for writing.
+    StoredLayout seen;
+    if (auto failed = ReadStoredLayout(connection, seen)) return failed;
+    if (ChangesFor(seen).isEmpty()) return std::nullopt;
+    // Another program may be upgrading the same file. With the write lock held the layout can
+    // no longer change, so what is still missing is decided again from here.
+    if (auto failed = connection.execute("BEGIN IMMEDIATE;")) return failed;
+    StoredLayout locked;
+    auto failed = ReadStoredLayout(connection, locked);
+    if (!failed) failed = connection.execute(ChangesFor(locked) + "COMMIT;");
+    if (failed) connection.execute("ROLLBACK;");
+    return failed;
 }
 
 }  // namespace quorvane
